When a player hosts one PvP duel after another, the duel map is drawn afresh from the same four maps each time, so the same map can come up twice in a row. With so few maps this happens often and makes rematches feel stale. A new PvP invitation should get a different duel map from the one this client last drew or last opened a PvP room on, including a room it entered as the invited player. The remaining maps should stay equally likely, and companion invitations should still start at stage 1.

When the room for an invitation is ready, onCreateRoomForInvite fills in the shared game record. In PvP mode it sets game->level to engine::random_int(kFirstPvPStage, kLastPvPStage), which is a number from 1001 to 1004. Any other mode gets kCompanionStage, which is 1. The draw takes no account of earlier duels. Assuming random_int is uniform, an invitation repeats the previous map about one time in four, which is a lot for a set of four maps.

The draw therefore needs to know which map to leave out. The nearest candidate is game->level itself, because it still holds the previous value just before the assignment. I decide against it, since a companion invitation sets that same field to 1, and one companion game between two duels would wipe out the information. The record also only helps the host: whether a guest's copy of the level ends up in the store depends on code I would still have to check. A small variable beside the duel map constants, holding the last duel map, avoids both problems.

The variable has to be file-local, because a new member of SmartfoxLayer would mean changing its header. That is acceptable here: the lobby object is made once and kept for the life of the process, so a file-local value lives just as long as a member would. The lobby is also used on the engine thread only, so the value needs no lock. Its initial value, 0, lies outside the duel maps and means that no map has been drawn or opened yet. In that case the draw covers all four maps exactly as it does now.

For the draw itself, I could call random_int repeatedly until the result differs from the last map, but then the number of calls is unbounded. Instead I draw once from a range that is one shorter, 1001 to 1003, and add one to any result that is equal to or above the last map. Suppose the last map is 1003. Today the draw can return 1003 again. With the new draw, 1001 and 1002 stay as they are and 1003 becomes 1004, so the three other maps each correspond to exactly one drawn value and remain equally likely.

The two ends of the range work the same way. If the last map is 1001, the values 1001, 1002 and 1003 become 1002, 1003 and 1004. If it is 1004, no drawn value reaches it, so nothing is shifted and the result stays between 1001 and 1003. The shorter range only makes sense with at least two maps, so a static_assert beside the constants states that requirement in case someone shrinks the set later.

The map is remembered in two places. drawPvPStage records its own result, so an invitation that is cancelled or refused and then sent again also moves on to another map. presentPreMatchRoom records the level of the game it was given once the PvP room exists. IncomingInviteDialog opens the room through showStageStartDialog with the invitation's game, so a guest who has just entered a duel on 1002 does not draw 1002 when hosting next. For the host, the room normally confirms the value that was already drawn.

Recording in presentPreMatchRoom needs some care. It comes after the null check on room, so a room that could not be made changes nothing. It applies only when mode is GameMode::PvP and game is set. rememberPvPStage also ignores levels outside 1001 to 1004, so an unusual level from a peer cannot replace the remembered map with a value that excludes nothing.

A test should send PvP invitations in succession and check that neighbouring levels differ and stay within 1001 to 1004. A second test should open a PvP room with level 1002, then invite, and expect a level other than 1002. A third should place a companion invitation between two duels, expect level 1 for it, and expect the second duel's map to differ from the first. The remembered map survives from one test to the next within a process, so no test should assume that its first draw can return all four maps.

@@ -42,9 +42,11 @@
 // The code the lobby uses for an invitation it refuses to take.
 constexpr std::int32_t kBadInvitation = 0;
 constexpr const char* kInvitePopupTag = "_invite_popup_";
-// The PvP duel maps, one drawn for every PvP invitation.
+// The PvP duel maps, one drawn for every PvP invitation. The map drawn or opened last sits out
+// the next draw, which needs a second map to fall back on.
 constexpr int kFirstPvPStage = 1001;
 constexpr int kLastPvPStage = 1004;
+static_assert(kFirstPvPStage < kLastPvPStage, "a draw that leaves out the last duel map needs two maps");
 // A companion invitation starts at the first stage; the host picks another in the room.
 constexpr int kCompanionStage = 1;
 constexpr const char* kCannotCreateRoom = "Cannot create room";
@@ -68,6 +70,39 @@
         return;
     }
     dialog->show(Dialog::TopLevel);
+}
+
+bool isPvPStage(int stage) {
+    return stage >= kFirstPvPStage && stage <= kLastPvPStage;
+}
+
+// The duel map drawn or opened last; 0, which is no duel map, before the first one. It is kept
+// apart from the store's game, whose level a companion invitation overwrites. Engine thread only,
+// like the lobby.
+int lastPvPStage = 0;
+
+// Any other stage is ignored, so a peer's odd level does not make the lobby forget the last map.
+void rememberPvPStage(int stage) {
+    if (isPvPStage(stage)) {
+        lastPvPStage = stage;
+    }
+}
+
+// Draws the map of a new duel: any of them at first, later any but the last one.
+int drawPvPStage() {
+    int stage = 0;
+    if (isPvPStage(lastPvPStage)) {
+        // One value fewer is drawn, and the values from the last map on move up by one. With 1003
+        // as the last map, 1001 and 1002 stay and 1003 becomes 1004.
+        stage = engine::random_int(kFirstPvPStage, kLastPvPStage - 1);
+        if (stage >= lastPvPStage) {
+            ++stage;
+        }
+    } else {
+        stage = engine::random_int(kFirstPvPStage, kLastPvPStage);
+    }
+    rememberPvPStage(stage);
+    return stage;
 }
 
 // The three records of an invitation, each refused by its own conversion when malformed.
@@ -318,8 +353,9 @@
     // read here: it has to be chosen before the flow starts.
     game->roomId = roomId;
     game->difficulty = Difficulty::Easy;
-    // In PvP mode the level is drawn between 1001 and 1004; in any other mode it is 1.
-    game->level = game->mode == GameMode::PvP ? engine::random_int(kFirstPvPStage, kLastPvPStage) : kCompanionStage;
+    // In PvP mode the level is drawn between 1001 and 1004, without the duel map drawn or opened
+    // last; in any other mode it is 1.
+    game->level = game->mode == GameMode::PvP ? drawPvPStage() : kCompanionStage;
     requestInviteFriend(game, invitation_.picked);
 }
 
@@ -406,6 +442,11 @@
     if (room == nullptr) {
         logger().warn("%s: no pre-match room for mode %d", __PRETTY_FUNCTION__, static_cast<int>(mode));
         return;
+    }
+    // An invited player's room opens here too, so the map of a duel we did not draw ourselves is
+    // also left out when we host the next one.
+    if (mode == GameMode::PvP && game) {
+        rememberPvPStage(game->level);
     }
     room->setTag(kPreMatchRoomTag);
     room->show(Dialog::TopLevel);
